The reference contour tracer exists so that the real tracer can be checked against it, which only helps if it can be verified by reading. Today `ReferenceTraceLevel` reads a cell's corners, cuts its four triangles and merges the resulting pieces in one nested loop over shared local state, and the rule for when two points count as one is written out twice. Make reading a cell, cutting it and merging its pieces separately readable, each with explicit inputs and results, and state the merge rule once. The lines returned, their order, label pieces and steepness must stay exactly the same.

This code is there to be trusted. The contour tests call `ReferenceTraceLevel` and compare the tracer's output with what it returns, so when the two disagree, somebody has to decide which one is wrong. That decision is made by reading the reference, and at present the central part of it is hard to read in isolation.

The sweep inside `ReferenceTraceLevel` does three jobs in one loop body. It reads four corner heights, fills missing ones, rejects cells that miss the level, reads coordinates and snaps heights onto the level. Then it derives the steepness and cuts four triangles around the cell's middle. The pieces go to the `Add` lambda, which captures `TolX`, `TolY`, `Nodes`, `Seen` and `Segments` by reference. To check any one of these jobs, a reader has to keep the locals of the other two in mind.

There is also a small duplication that matters more than its size suggests. `TNodeSet::NodeOf` decides that two ends are the same node by comparing the absolute differences in X and Y with `TolX` and `TolY`. `Add` drops a piece that is too short using the same comparison, written out again with the operands the other way round. These must remain one rule: if they drifted apart, the length filter and the node merging would disagree about what a point is.

I start with that rule. A `TTolerance` holds the two distances and has a `Merges` method that answers whether two points count as one. `TNodeSet` takes a `TTolerance` instead of two doubles, and its bucket sizes still fall back to 1 when a tolerance is not positive. The comparison only uses absolute differences and `<=`, so swapping the operands cannot change an answer.

Next comes `TSegmentSet`, which replaces the `Add` lambda together with the locals it captures. It owns the node set, the segments and the set of pairs already seen. The order of work in `Add` stays as it is: the length filter, then `NodeOf` for the first end and for the second, then the check for equal nodes or a repeated pair. That order matters, because it fixes the numbering of the nodes, and the first segment to arrive for a pair is the one whose steepness is kept.

The cell becomes a `TCell` with its corners, middle, heights and steepness. `ReadCell` fills one and returns false when the cell cannot contribute, and `CutCell` turns a filled one into pieces. I put the boundary there because everything before it depends on the grid, while everything after it depends only on the cell and the level. A reader who doubts the triangle cases no longer has to think about missing corners.

Within `ReadCell`, two orderings have to survive. The heights are still tested against the level before any coordinate is read, as the existing comment explains. The middle height is still the average of the heights before they are snapped, and is then snapped itself, whereas the steepness is computed from the snapped corner heights. Exchanging the second pair could move a crossing or the steepness by a few last digits, and a reference should not do that.

One piece of control flow does change shape. The present loop reads all four corner coordinates, accumulates `Finite`, and skips the cell afterwards. The new function returns false at the first corner whose X or Y is not finite. The cell is rejected in exactly the same cases, and since nothing has been added to the segments by then, there is nothing to undo.

Take a grid with X at 0 and 1, Y at 0 and 1, and heights equal to X, traced at level 0.5. The corner heights are 0, 1, 1, 0, the middle is (0.5, 0.5) with height 0.5, and the steepness is 1. The present lines add a piece from (0.5, 0) to (0.5, 0.5) from the first triangle and one from (0.5, 1) to (0.5, 0.5) from the third. The second and fourth triangles touch the level only at the middle, find one distinct crossing each and add nothing. With the new functions, `ReadCell` produces those same heights, middle and steepness, and `CutCell` makes the same two `Add` calls in the same order.

The merge rule can be checked the same way. On that grid both tolerances are 1e-9. For the points (0.5, 0) and (0.5 + 5e-10, 0), the comparison in `NodeOf` sees differences of about 5e-10 and 0 and accepts them, and the one in the lambda does the same if they are the ends of a piece. `Merges` gives true for them in either argument order, so the short piece is still dropped and the nearby end still joins the existing node.

I considered letting the reference borrow helpers from the tracer it checks, which would shorten it considerably. That would defeat its purpose, because a mistake in a shared helper would appear on both sides and the comparison would pass. The helpers therefore stay in this translation unit, inside the unnamed namespace, and no header changes.

I also considered moving the joining of segments into a function of its own. It already stands as a separate block after the sweep, and it only needs the finished segments, the points and the level, so moving it would relocate code without separating anything that is tangled. I leave it in `ReferenceTraceLevel` and give it two references, `Segments` and `Points`, which also makes clear that it reads the merged pieces and does not alter them.

The signature of `ReferenceTraceLevel` is unchanged, so the calls in the contour tests compile as before and should receive the same lines. The cost is negligible too: one `TCell` on the stack per cell replaces the arrays that the loop body declares now.

The comparisons in the contour tests are the natural guard here, because any change in the reference would show up as a disagreement with the tracer. What they should pin down is the number and order of lines, the exact points, the label piece and the steepness. The inputs most worth having are a cell edge lying on the level and shared by two cells, a middle exactly on the level, missing corners and a column with a coordinate that is not finite. Whether every one of these is already covered there still has to be checked.

@@ -1,5 +1,6 @@
 // The contour tracer as it was before it was swept row by row: every piece of every cell merged
-// through a hash of its ends' coordinates. Kept only to check the tracer against it.
+// through a hash of its ends' coordinates. Kept only to check the tracer against it. A cell is
+// read, cut into pieces and its pieces merged in a step each; the lines are joined at the end.
 #include "contour_trace_reference.h"
 
 #include <algorithm>
@@ -32,12 +33,20 @@
   double Steepness;
 };
 
+// How far apart two points may lie in each direction and still count as one.
+struct TTolerance {
+  double X, Y;
+  bool Merges(TDoublePoint P, TDoublePoint Q) const {
+    return std::abs(P.X - Q.X) <= X && std::abs(P.Y - Q.Y) <= Y;
+  }
+};
+
 // Segment ends are merged when they lie within the tolerances; the buckets of tolerance size
 // let a lookup look only at the neighbourhood of a point.
 class TNodeSet {
  public:
-  TNodeSet(double ATolX, double ATolY)
-      : TolX(ATolX), TolY(ATolY), QX(ATolX > 0 ? ATolX : 1), QY(ATolY > 0 ? ATolY : 1) {}
+  explicit TNodeSet(TTolerance ATol)
+      : Tol(ATol), QX(ATol.X > 0 ? ATol.X : 1), QY(ATol.Y > 0 ? ATol.Y : 1) {}
   std::vector<TDoublePoint> Points;
 
   int NodeOf(TDoublePoint P) {
@@ -47,7 +56,7 @@
         auto It = Buckets.find(Key(KX + DX, KY + DY));
         if (It == Buckets.end()) continue;
         for (int N : It->second)
-          if (std::abs(Points[N].X - P.X) <= TolX && std::abs(Points[N].Y - P.Y) <= TolY) return N;
+          if (Tol.Merges(Points[N], P)) return N;
       }
     Points.push_back(P);
     const int N = static_cast<int>(Points.size()) - 1;
@@ -65,10 +74,34 @@
     const auto H = static_cast<std::uint64_t>(KX) * 0x9E3779B97F4A7C15ull;
     return H ^ (static_cast<std::uint64_t>(KY) + 0x7F4A7C159E3779B9ull + (H << 6) + (H >> 2));
   }
-  double TolX, TolY, QX, QY;
+  TTolerance Tol;
+  double QX, QY;
   // Keyed by a mix of the two bucket numbers: two buckets that mix alike only cost a longer
   // list, since every candidate is checked against the tolerances.
   std::unordered_map<std::uint64_t, std::vector<int>> Buckets;
+};
+
+// The pieces of the level found so far, between merged ends: none within the tolerances of a
+// point and none twice.
+class TSegmentSet {
+ public:
+  explicit TSegmentSet(TTolerance ATol) : Nodes(ATol), Tol(ATol) {}
+  TNodeSet Nodes;
+  std::vector<TSegment> Segments;
+
+  void Add(TDoublePoint P1, TDoublePoint P2, double Steep) {
+    if (Tol.Merges(P1, P2)) return;
+    const int A = Nodes.NodeOf(P1), B = Nodes.NodeOf(P2);
+    const auto [Lo, Hi] = std::minmax(A, B);
+    if (A == B ||
+        !Seen.insert(static_cast<std::uint64_t>(Lo) << 32 | static_cast<std::uint32_t>(Hi)).second)
+      return;
+    Segments.push_back({A, B, Steep});
+  }
+
+ private:
+  TTolerance Tol;
+  std::unordered_set<std::uint64_t> Seen;
 };
 
 // Where the level crosses the edge P-Q; the ends are ordered first, so that the two cells that
@@ -140,6 +173,82 @@
   double Width() const { return Hi >= Lo ? Hi - Lo : 0; }
 };
 
+// A cell as it is cut: its corners in the order they go round it, its middle, their heights
+// (missing ones filled, those on the level equal to it) and its squared gradient.
+struct TCell {
+  TDoublePoint P[4], C;
+  double Z[4] = {}, ZC = 0;
+  double Steepness = 0;
+};
+
+// Reads the cell from node I, J to node I + 1, J + 1; false when the level has no piece in it.
+bool ReadCell(const TContourGrid& G, int I, int J, double L, TCell& Cell) {
+  const int CI[4] = {I, I + 1, I + 1, I}, CJ[4] = {J, J, J + 1, J + 1};
+  auto& [P, C, Z, ZC, Steep] = Cell;
+  int Mask = 0;
+  // Most cells do not reach the level: their heights decide before their corners are read.
+  for (int K = 0; K < 4; ++K) {
+    Z[K] = G.ZAt(CI[K], CJ[K]);
+    if (IsMissingZ(Z[K])) Mask |= 1 << K;
+  }
+  if (!FillCorners(Z, Mask)) return false;
+  const double Lo = *std::min_element(Z, Z + 4), Hi = *std::max_element(Z, Z + 4);
+  // A corner is on the level when it equals it to about 12 digits of the level or of the cell's
+  // own span: that moves a crossing by a trillionth of the cell at most. A tolerance taken from
+  // the whole Z range would pull corners decades away from a small level onto it.
+  const double TolZ = 1e-12 * std::max(std::abs(L), Hi - Lo);
+  if (Lo > L + TolZ || Hi < L - TolZ) return false;
+  for (int K = 0; K < 4; ++K) {
+    P[K] = {G.XAt(CI[K]), G.YAt(CI[K], CJ[K])};
+    if (!std::isfinite(P[K].X) || !std::isfinite(P[K].Y)) return false;
+  }
+  C = {(P[0].X + P[1].X) / 2, (P[0].Y + P[2].Y) / 2};
+  auto Snap = [&](double V) { return std::abs(V - L) <= TolZ ? L : V; };
+  ZC = Snap((Z[0] + Z[1] + Z[2] + Z[3]) / 4);
+  for (double& V : Z) V = Snap(V);
+  const double DX = (P[1].X + P[2].X) - P[0].X - P[3].X;
+  const double DY = (P[2].Y + P[3].Y) - P[0].Y - P[1].Y;
+  Steep = std::numeric_limits<double>::infinity();
+  if (DX != 0 && DY != 0) {
+    const double GX = ((Z[1] + Z[2]) - Z[0] - Z[3]) / DX;
+    const double GY = ((Z[2] + Z[3]) - Z[0] - Z[1]) / DY;
+    Steep = GX * GX + GY * GY;
+  }
+  return true;
+}
+
+// Adds the pieces of the level in the four triangles between the cell's sides and its middle.
+void CutCell(const TCell& Cell, double L, TSegmentSet& Pieces) {
+  const auto& [P, C, Z, ZC, Steep] = Cell;
+  for (int K = 0; K < 4; ++K) {
+    const int K2 = (K + 1) % 4;
+    const double ZA = Z[K], ZB = Z[K2];
+    const double TLo = std::min({ZA, ZB, ZC}), THi = std::max({ZA, ZB, ZC});
+    if (!(TLo <= L && THi >= L) || (ZA == L && ZB == L && ZC == L)) continue;
+    if (ZA == L && ZB == L) {
+      Pieces.Add(P[K], P[K2], Steep);
+    } else if (ZB == L && ZC == L) {
+      Pieces.Add(P[K2], C, Steep);
+    } else if (ZA == L && ZC == L) {
+      Pieces.Add(P[K], C, Steep);
+    } else {
+      const TDoublePoint EP[3][2] = {{P[K], P[K2]}, {P[K2], C}, {C, P[K]}};
+      const double EZ[3][2] = {{ZA, ZB}, {ZB, ZC}, {ZC, ZA}};
+      TDoublePoint Latest, Earlier;
+      int Found = 0;
+      for (int E = 0; E < 3; ++E) {
+        TDoublePoint R;
+        if (!Crossing(EP[E][0], EZ[E][0], EP[E][1], EZ[E][1], L, R)) continue;
+        // Two edges meeting at a vertex on the level cross at the same point; counting it
+        // twice would leave only that point and lose the segment to the third edge.
+        if (Found > 0 && R == Latest) continue;
+        Earlier = Latest, Latest = R, ++Found;
+      }
+      if (Found >= 2) Pieces.Add(Earlier, Latest, Steep);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TContourLine> ReferenceTraceLevel(const TContourGrid& G, double Level, double ZMin,
@@ -157,89 +266,19 @@
     if (G.YMatrix || I == 1)
       for (int J = 1; J <= NY; ++J) YE.Add(G.YAt(I, J));
   }
-  const double TolX = 1e-9 * XE.Width(), TolY = 1e-9 * YE.Width();
-  // A corner is on the level when it equals it to about 12 digits of the level or of the cell's
-  // own span: that moves a crossing by a trillionth of the cell at most. A tolerance taken from
-  // the whole Z range would pull corners decades away from a small level onto it.
-  auto ZTolerance = [&](double Lo, double Hi) { return 1e-12 * std::max(std::abs(L), Hi - Lo); };
-
-  TNodeSet Nodes(TolX, TolY);
-  std::vector<TSegment> Segments;
-  std::unordered_set<std::uint64_t> Seen;
-  auto Add = [&](TDoublePoint P1, TDoublePoint P2, double Steep) {
-    if (std::abs(P2.X - P1.X) <= TolX && std::abs(P2.Y - P1.Y) <= TolY) return;
-    const int A = Nodes.NodeOf(P1), B = Nodes.NodeOf(P2);
-    const auto [Lo, Hi] = std::minmax(A, B);
-    if (A == B ||
-        !Seen.insert(static_cast<std::uint64_t>(Lo) << 32 | static_cast<std::uint32_t>(Hi)).second)
-      return;
-    Segments.push_back({A, B, Steep});
-  };
-
+  const TTolerance Tol{1e-9 * XE.Width(), 1e-9 * YE.Width()};
+
+  TSegmentSet Pieces(Tol);
   for (int J = 1; J < NY; ++J)
     for (int I = 1; I < NX; ++I) {
-      const int CI[4] = {I, I + 1, I + 1, I}, CJ[4] = {J, J, J + 1, J + 1};
-      TDoublePoint P[4];
-      double Z[4];
-      int Mask = 0;
-      bool Finite = true;
-      // Most cells do not reach the level: their heights decide before their corners are read.
-      for (int K = 0; K < 4; ++K) {
-        Z[K] = G.ZAt(CI[K], CJ[K]);
-        if (IsMissingZ(Z[K])) Mask |= 1 << K;
-      }
-      if (!FillCorners(Z, Mask)) continue;
-      const double Lo = *std::min_element(Z, Z + 4), Hi = *std::max_element(Z, Z + 4);
-      const double TolZ = ZTolerance(Lo, Hi);
-      if (Lo > L + TolZ || Hi < L - TolZ) continue;
-      auto Snap = [&](double V) { return std::abs(V - L) <= TolZ ? L : V; };
-      for (int K = 0; K < 4; ++K) {
-        P[K] = {G.XAt(CI[K]), G.YAt(CI[K], CJ[K])};
-        Finite = Finite && std::isfinite(P[K].X) && std::isfinite(P[K].Y);
-      }
-      if (!Finite) continue;
-      const TDoublePoint C{(P[0].X + P[1].X) / 2, (P[0].Y + P[2].Y) / 2};
-      const double ZC = Snap((Z[0] + Z[1] + Z[2] + Z[3]) / 4);
-      for (double& V : Z) V = Snap(V);
-      const double DX = (P[1].X + P[2].X) - P[0].X - P[3].X;
-      const double DY = (P[2].Y + P[3].Y) - P[0].Y - P[1].Y;
-      double Steep = std::numeric_limits<double>::infinity();
-      if (DX != 0 && DY != 0) {
-        const double GX = ((Z[1] + Z[2]) - Z[0] - Z[3]) / DX;
-        const double GY = ((Z[2] + Z[3]) - Z[0] - Z[1]) / DY;
-        Steep = GX * GX + GY * GY;
-      }
-      for (int K = 0; K < 4; ++K) {
-        const int K2 = (K + 1) % 4;
-        const double ZA = Z[K], ZB = Z[K2];
-        const double TLo = std::min({ZA, ZB, ZC}), THi = std::max({ZA, ZB, ZC});
-        if (!(TLo <= L && THi >= L) || (ZA == L && ZB == L && ZC == L)) continue;
-        if (ZA == L && ZB == L) {
-          Add(P[K], P[K2], Steep);
-        } else if (ZB == L && ZC == L) {
-          Add(P[K2], C, Steep);
-        } else if (ZA == L && ZC == L) {
-          Add(P[K], C, Steep);
-        } else {
-          const TDoublePoint EP[3][2] = {{P[K], P[K2]}, {P[K2], C}, {C, P[K]}};
-          const double EZ[3][2] = {{ZA, ZB}, {ZB, ZC}, {ZC, ZA}};
-          TDoublePoint Latest, Earlier;
-          int Found = 0;
-          for (int E = 0; E < 3; ++E) {
-            TDoublePoint R;
-            if (!Crossing(EP[E][0], EZ[E][0], EP[E][1], EZ[E][1], L, R)) continue;
-            // Two edges meeting at a vertex on the level cross at the same point; counting it
-            // twice would leave only that point and lose the segment to the third edge.
-            if (Found > 0 && R == Latest) continue;
-            Earlier = Latest, Latest = R, ++Found;
-          }
-          if (Found >= 2) Add(Earlier, Latest, Steep);
-        }
-      }
+      TCell Cell;
+      if (ReadCell(G, I, J, L, Cell)) CutCell(Cell, L, Pieces);
     }
 
   // Join the segments into lines through the ends they share.
-  std::vector<std::vector<int>> AtNode(Nodes.Points.size());
+  const std::vector<TSegment>& Segments = Pieces.Segments;
+  const std::vector<TDoublePoint>& Points = Pieces.Nodes.Points;
+  std::vector<std::vector<int>> AtNode(Points.size());
   for (int S = 0; S < static_cast<int>(Segments.size()); ++S) {
     AtNode[Segments[S].A].push_back(S);
     AtNode[Segments[S].B].push_back(S);
@@ -253,8 +292,8 @@
       Used[S] = true;
       if (Segments[S].Steepness < Line.Steepness || Line.Points.empty()) {
         Line.Steepness = Segments[S].Steepness;
-        Line.LabelFrom = Nodes.Points[Segments[S].A];
-        Line.LabelTo = Nodes.Points[Segments[S].B];
+        Line.LabelFrom = Points[Segments[S].A];
+        Line.LabelTo = Points[Segments[S].B];
       }
     };
     Take(S0);
@@ -273,7 +312,7 @@
     }
     if (Chain.back() != Chain.front())
       for (int N = Next(Chain.front()); N >= 0; N = Next(N)) Chain.push_front(N);
-    for (int N : Chain) Line.Points.push_back(Nodes.Points[N]);
+    for (int N : Chain) Line.Points.push_back(Points[N]);
     Lines.push_back(std::move(Line));
   }
   return Lines;
